When a step of linking to the switch fails after the connection itself is made, the gateway stays half linked. If one of the first subscriptions raises, the error is logged but the connection stays, so the 5-second tick takes the link for a good one and line states are never asked for. If the last step raises, the exception leaves the gateway's own code entirely. A link that fails partway should be logged as an error and dropped, and the next tick should start linking again from the beginning. Successful links and failed connects should behave as they do now.

Linking to the switch takes several steps spread over two functions. on_disconnect connects and subscribes to three message types that do not drive lines. It then notes the frame count, sets m_status_deadline and asks the telephone interface for its status. Later, take_line_states subscribes to msg_logic_line_status and publishes a msg_switch_resync. Only after that last step does the gateway act on what the line logic decides, so a link that stops anywhere before it is not usable, even though the socket is open.

The first weak spot is the single try block in on_disconnect. It covers connect and the three subscribe calls, and its handler treats a raise from any of them alike: it logs e.what() at ERROR and returns false. That is right when connect raises, because then there is no link. It is wrong when connect succeeds and a subscribe raises. The handler returns before m_status_deadline is set, so nothing is left pending that could lead to take_line_states, but the connection is still there.

Nothing repairs that state, because tick calls on_disconnect only when route_addresses() is empty. Its comment says that an empty route list means the link is down, and connect registers the gateway with the switch, so a half-made link probably leaves a route in the list. Every tick then sees a healthy link and does nothing. The gateway keeps whatever subscriptions got through, never subscribes to line states, and stays that way until the switch happens to close the connection.

The second weak spot is take_line_states. It resets the deadline first, which is correct, and then calls subscribe and send_info with no handler around them. A raise there leaves the function and climbs into the loop, where it probably ends the process. This module is meant to outlive its link and to keep serving the devices while the switch is away, so an error on the link must not be able to do that. Even if something further up caught the exception, the deadline would already be gone and the link would be stuck just as in the first case.

I want one rule for both places: a link either gets through its steps or is dropped. To keep the error handling in one place, I put it into a small file-local template, link_step, which runs a callable, logs a raise at ERROR as the present handler does, and returns whether the step went through. The steps are lambdas inside the member functions, so they can call inherited members, and the header needs no new declaration. The switch's address is now needed in three places, so a small function, switch_address, supplies it.

In on_disconnect, connect becomes its own step, separate from the subscriptions. When connect raises, the function logs and returns false exactly as before, and it does not look for a connection to drop, since this attempt made none. When the subscriptions raise, the function finds the connection by the switch's address and drops it before returning false. Keeping the two apart means that the drop only ever applies to a connection that this call has just made.

For the drop itself I use forget_connection and not drop_connection. The latter probably goes on to call on_disconnect, and calling it from inside on_disconnect could recurse for as long as the subscriptions keep failing. forget_connection is described as dropping one link now, which is all I need. It should also remove the link's routes, because tick depends on an empty route list after an ordinary disconnect as well; that is the one assumption I still have to check in the router. I also considered having tick look for an incomplete link, but an unset m_status_deadline is also the normal state of a finished link, so tick could not tell the two apart without new state.

Take a raise from the second subscription, the one for msg_control_audio_route. Today the gateway logs the text, keeps a connection that is subscribed to DTMF digits only, and later ticks probably do nothing. With the change it logs the same text and drops the connection, and the next 5-second tick finds no route and calls on_disconnect again. Now take a raise from the line-state subscription in take_line_states. Today the exception leaves the function. With the change it becomes an ERROR line, the link is dropped, and the next tick goes through the whole order again, including a fresh status request.

That repetition is deliberate. Resuming from the failed step would look cheaper, but the line logic may have restarted in the meantime, and the point of the order is that it has the hardware's report before it is asked for line states. Starting over keeps that guarantee without any bookkeeping about how far the last attempt got. The wait for the next tick also means that a persistent failure cannot turn into a tight loop of connecting and dropping.

A test should make a subscription fail after a successful connect, then check that no route remains and that a tick links again. A second test should make the last step fail and check that no exception leaves the loop pass, that one ERROR line is written, and that the next attempt asks for status before it subscribes to line states. The paths that work today need pinning too: a refused connect still logs and returns false, and a good link sends its subscriptions and its resync in the same order as now.

@@ -3,12 +3,36 @@
  * the surface link and the telephone interface. Each link goes through on_disconnect, which
  * subscribes to the messages that do not drive lines, notes the frame count and asks for status.
  * add_descriptors and serve_descriptors then wait until a new frame has been processed or the
- * deadline passes. take_line_states then completes the link.
+ * deadline passes. take_line_states then completes the link. A link on which a subscription or the
+ * resync fails is dropped whole, so that tick finds no link and starts again from the first step.
  */
 #include "gateway/module.h"
 
 #include "base/interval.h"
 #include "messaging/logger.h"
+
+#include <exception>
+
+namespace {
+
+// The peer of this module's only link.
+address switch_address() { return address(MODULE_SWITCH, 0, -1); }
+
+// Runs one step of making a link. False, with an ERROR line, when the step raises; the caller
+// then drops what the earlier steps have made.
+template <class Step>
+bool link_step(Step step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        g_log << e.what();
+        g_log.flush(ERROR);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 module::module(const address& own, std::string port, const std::string& surface_path, const std::string& telco_path)
     : component<ipc_loop>(own),
@@ -28,14 +52,17 @@
 
 bool module::on_disconnect() {
     m_status_deadline.reset();
-    try {
-        connect(m_port, "", address(MODULE_SWITCH, 0, -1));
+    // A failed connect leaves no link, so there is nothing to drop.
+    if (!link_step([this] { connect(m_port, "", switch_address()); })) return false;
+    const bool subscribed = link_step([this] {
         subscribe(::type_key<msg_control_dial_dtmf>());
         subscribe(::type_key<msg_control_audio_route>());
         subscribe(::type_key<msg_switch_resync>());
-    } catch (const std::exception& e) {
-        g_log << e.what();
-        g_log.flush(ERROR);
+    });
+    if (!subscribed) {
+        // Left in place, this link would look good to tick and never get its line states.
+        // forget_connection, because this function must not be entered again from here.
+        if (connection* c = find_route(switch_address())) forget_connection(c);
         return false;
     }
     // Line states wait until the line logic has what the interface holds.
@@ -46,8 +73,9 @@
 }
 
 void module::tick(time_t) {
-    // An empty route list means the link is down. Each 5-second tick retries, and a failed try
-    // leaves no deadline pending.
+    // An empty route list means the link is down, or was dropped because one of its steps failed.
+    // Each 5-second tick retries from the first step, and a failed try leaves neither a link nor
+    // a pending deadline.
     if (route_addresses().empty()) on_disconnect();
 }
 
@@ -81,8 +109,15 @@
     // Clearing the deadline first stops serve_descriptors from calling this again for the same
     // link.
     m_status_deadline.reset();
-    subscribe(::type_key<msg_logic_line_status>());
-    send_info(new msg_switch_resync);
+    const bool taken = link_step([this] {
+        subscribe(::type_key<msg_logic_line_status>());
+        send_info(new msg_switch_resync);
+    });
+    if (!taken) {
+        // The next tick links again from the start, so the line logic gets a fresh status report
+        // before it is asked for line states.
+        if (connection* c = find_route(switch_address())) forget_connection(c);
+    }
 }
 
 // Any resync from the bus asks the interface for a fresh status frame.
